The text format tests read sample files and write them back, but always in the format they were read in. Saving a file in a different encoding, with other line breaks, or with or without the final break is never checked from a file that was read, so a leftover of the old format could go unnoticed. Please cover saving each sample in the format of every other one, and files with mixed breaks, no text or a NUL as UTF-8 with LF. Also cover the line reported for a refused character after lone CRs and empty lines, and a named encoding. The existing checks must stay.

The round-trip test takes each sample, builds the file bytes for one line break and one final-break setting, decodes them, and passes `decoded.text` to `EncodeText` together with `decoded.format`. The format used for writing is therefore always the one that was just read. That proves a file survives being opened and saved, but it says nothing about a user who opens a file and then picks another encoding or another line break.

Saving in another format is a different path through the same function. The decoded text still carries the line breaks of the file it came from, which is why the check in the round-trip test compares `SplitLines` of the text rather than the text itself. When the target format has a different `LineBreak`, every one of those breaks has to be recognised and replaced. If `EncodeText` passed a CR through when asked for LF, a round trip in the same format could not reveal it.

One existing check comes close: `EncodeText(text + "\n", decoded.format)` writes a text with LF in each format. That covers LF input, which is what the window's editor supplies. It does not cover input with CR LF or a lone CR going into a different format, and it does not start from the text that decoding a differently encoded file produced.

The most direct expectation is that a sample read in one format and written in another equals the hand-written file of the other format, byte for byte. The samples already spell out the mark, the lines and the breaks for each encoding, so the expected bytes exist. What stands in the way is that they are assembled inside the innermost loop of the round-trip test, where no second test can use them.

I therefore move the assembly into a function, `SampleFiles`, that returns each file with its `TextFormat`. Three line breaks and two final-break settings give six files per sample. The round-trip test then walks a flat list, keeps every check it has, and compares with `file.format` and `file.bytes`. The trace text moves to a small `FormatName` helper, since the new test needs to name two formats in one message.

The alternative is to nest the sample, line-break and final-break loops a second time inside the existing ones. That would mean six levels of loops and a second copy of the code that builds the bytes, and a failure would be harder to read. A flat list used twice gives a two-level loop in which `from` and `to` say exactly what is happening.

Comparing the output with the result of another `EncodeText` call would be shorter, but it would be weak, because both sides could share the same mistake. Comparing with bytes put together from the samples keeps the expectation independent of the encoder. For the same reason, the additional expectations in the case table are literal strings.

Take the sample file in UTF-16 little-endian with lone CRs and no final break. At present it is written back only as itself. In the new test it is also written as Windows-1252 with CR LF and a final break, and the result must be that encoding's own file: no byte-order mark, one byte per character, and CR LF after every line including `end.`. The pairs where `from` and `to` are the same repeat the round trip, which is harmless and not worth a condition.

The samples use one kind of break per file, so mixed breaks need the table of the next test. There, `a\r\r\nb\n` is read with the format CR and a final break and is written back as `a\r\rb\r`. I add a column for the same text written as UTF-8 with LF after every line, and for this input it holds `a\n\nb\n`. The empty line between the lone CR and the CR LF must survive the change, neither merged away nor doubled.

The other rows of that table are useful in the new column too. The empty file and the files that hold only a mark give an empty string, so the old mark must not come back and the final-break setting must not invent a line. The row with a UTF-8 mark in front of a stray `\xE9` turns into valid UTF-8, `caf\xC3\xA9\n`. The rows with a NUL still pass through `TextBeforeNul`, so `a\rb` before the NUL becomes `a\nb\n`.

Changing the encoding is also when a character can be refused, and then the reported line matters most, because the user has to find it. The rows around the place I extend check line numbers after LF and after CR LF, but not after a lone CR. I add `a\rb\r\n` followed by an arrow, which must be reported on line 3, and an arrow after a CR LF, an LF and a CR with nothing between them, which must be on line 4. The second row shows that empty lines are counted and that the breaks of the input decide, whatever the target format uses.

The named encoding has its own test with an encoder that upper-cases its input. The expectations there start from literals, so I add a file with a UTF-8 mark and a lone CR, and write it in the named encoding with CR LF and a final break. The result must be `AB\r\nCD\r\n`, without the mark. I compare only the bytes there and leave the exact pieces alone, since the existing check on `pieces` already covers how the text is handed over.

The reverse is worth pinning as well. `EncodeText` accepts an encoder with any format, and its contract gives the encoder a part only for `TextEncoding::Named`. So I clear `pieces`, write the same file in the format it was read in while still passing `upper`, and expect the original bytes and no calls to the encoder. A caller that always passes its encoder is then safe when the user keeps one of the built-in encodings.

Nothing outside the tests has to change. The declarations in the header already promise these results: lines end at CR LF, a lone CR or a lone LF, and the given format alone decides the mark and the breaks. No further include is needed either, because the new code uses only `std::vector`, `std::string` and the functions already in use here. The number of pairs grows with the square of the number of files, but each file is only four short lines, so the running time should probably stay negligible.

@@ -55,11 +55,15 @@
     return samples;
 }
 
-// Every encoding with every line break, with and without a break after the
-// last line: read, then written back in the format read, the file is the
-// same byte for byte.
-TEST(TextFormat, AFileIsWrittenBackByteForByteAsItWasRead) {
-    const std::string text = "unit Caf\xC3\xA9;\n{ \xE2\x82\xAC \xC2\xBD }\n\nend.";
+// A whole file and the format it is written in.
+struct SampleFile {
+    TextFormat format;
+    std::string bytes;
+};
+
+// Every sample with every line break, without and with a final one.
+std::vector<SampleFile> SampleFiles() {
+    std::vector<SampleFile> files;
     for (const EncodedSample& sample : Samples()) {
         for (LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr}) {
             for (bool finalLineBreak : {false, true}) {
@@ -72,20 +76,51 @@
                     if (i + 1 < sample.lines.size() || finalLineBreak)
                         bytes += brk;
                 }
-                SCOPED_TRACE(EncodingName(TextFormat{sample.encoding}) + ", break " +
-                             testing::PrintToString(int(lineBreak)) + (finalLineBreak ? ", final break" : ""));
-
-                const DecodedText decoded = DecodeTextAndFormat(bytes);
-
-                EXPECT_EQ(decoded.text, DecodeText(bytes));
-                EXPECT_EQ(SplitLines(decoded.text), SplitLines(text));
-                EXPECT_EQ(decoded.format, (TextFormat{sample.encoding, lineBreak, finalLineBreak}));
-                const EncodedText written = EncodeText(decoded.text, decoded.format);
-                EXPECT_FALSE(written.unencodable);
-                EXPECT_EQ(written.bytes, bytes);
-                // The window's editor gives its lines with LF, the last one too.
-                EXPECT_EQ(EncodeText(text + "\n", decoded.format).bytes, bytes);
+                files.push_back({TextFormat{sample.encoding, lineBreak, finalLineBreak}, bytes});
             }
+        }
+    }
+    return files;
+}
+
+// The format as a failed check tells it.
+std::string FormatName(const TextFormat& format) {
+    return EncodingName(format) + ", break " + testing::PrintToString(int(format.lineBreak)) +
+           (format.finalLineBreak ? ", final break" : "");
+}
+
+// Every encoding with every line break, with and without a break after the
+// last line: read, then written back in the format read, the file is the
+// same byte for byte.
+TEST(TextFormat, AFileIsWrittenBackByteForByteAsItWasRead) {
+    const std::string text = "unit Caf\xC3\xA9;\n{ \xE2\x82\xAC \xC2\xBD }\n\nend.";
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(FormatName(file.format));
+
+        const DecodedText decoded = DecodeTextAndFormat(file.bytes);
+
+        EXPECT_EQ(decoded.text, DecodeText(file.bytes));
+        EXPECT_EQ(SplitLines(decoded.text), SplitLines(text));
+        EXPECT_EQ(decoded.format, file.format);
+        const EncodedText written = EncodeText(decoded.text, decoded.format);
+        EXPECT_FALSE(written.unencodable);
+        EXPECT_EQ(written.bytes, file.bytes);
+        // The window's editor gives its lines with LF, the last one too.
+        EXPECT_EQ(EncodeText(text + "\n", decoded.format).bytes, file.bytes);
+    }
+}
+
+// A file may be written in another format than the one it was read in: the
+// format given decides alone, and nothing of the old one is left.
+TEST(TextFormat, AFileIsWrittenInTheFormatOfEveryOther) {
+    const std::vector<SampleFile> files = SampleFiles();
+    for (const SampleFile& from : files) {
+        const DecodedText decoded = DecodeTextAndFormat(from.bytes);
+        for (const SampleFile& to : files) {
+            SCOPED_TRACE(FormatName(from.format) + " written as " + FormatName(to.format));
+            const EncodedText written = EncodeText(decoded.text, to.format);
+            EXPECT_FALSE(written.unencodable);
+            EXPECT_EQ(written.bytes, to.bytes);
         }
     }
 }
@@ -97,30 +132,34 @@
         std::string bytes;
         TextFormat format;
         std::string writtenBack;
+        std::string asUtf8Lf;  // written as UTF-8 with LF after every line
     };
     const Case cases[] = {
-        {"a\nb\r\nc\rd", {TextEncoding::Utf8, LineBreak::Lf, false}, "a\nb\nc\nd"},
-        {"a\r\r\nb\n", {TextEncoding::Utf8, LineBreak::Cr, true}, "a\r\rb\r"},
-        {"a\r", {TextEncoding::Utf8, LineBreak::Cr, true}, "a\r"},
-        {"unit A;", {TextEncoding::Utf8, LineBreak::CrLf, false}, "unit A;"},
-        {"", {TextEncoding::Utf8, LineBreak::CrLf, true}, ""},
-        {"\xEF\xBB\xBF", {TextEncoding::Utf8WithBom, LineBreak::CrLf, true}, "\xEF\xBB\xBF"},
-        {"\xFF\xFE", {TextEncoding::Utf16Le, LineBreak::CrLf, true}, "\xFF\xFE"},
+        {"a\nb\r\nc\rd", {TextEncoding::Utf8, LineBreak::Lf, false}, "a\nb\nc\nd", "a\nb\nc\nd\n"},
+        {"a\r\r\nb\n", {TextEncoding::Utf8, LineBreak::Cr, true}, "a\r\rb\r", "a\n\nb\n"},
+        {"a\r", {TextEncoding::Utf8, LineBreak::Cr, true}, "a\r", "a\n"},
+        {"unit A;", {TextEncoding::Utf8, LineBreak::CrLf, false}, "unit A;", "unit A;\n"},
+        {"", {TextEncoding::Utf8, LineBreak::CrLf, true}, "", ""},
+        {"\xEF\xBB\xBF", {TextEncoding::Utf8WithBom, LineBreak::CrLf, true}, "\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", {TextEncoding::Utf16Le, LineBreak::CrLf, true}, "\xFF\xFE", ""},
         // A byte-order mark before bytes that are no UTF-8 is no text either:
         // the rest is Windows-1252, written back without the mark.
         {"\xEF\xBB\xBF"
          "caf\xE9\n",
          {TextEncoding::Windows1252, LineBreak::Lf, true},
-         "caf\xE9\n"},
+         "caf\xE9\n",
+         "caf\xC3\xA9\n"},
         // The text ends at a NUL: what stands before it decides.
-        {std::string("a\rb\0\n", 5), {TextEncoding::Utf8, LineBreak::Cr, false}, "a\rb"},
-        {std::string("a\0\r\n\xE9", 5), {TextEncoding::Utf8, LineBreak::CrLf, false}, "a"},
+        {std::string("a\rb\0\n", 5), {TextEncoding::Utf8, LineBreak::Cr, false}, "a\rb", "a\nb\n"},
+        {std::string("a\0\r\n\xE9", 5), {TextEncoding::Utf8, LineBreak::CrLf, false}, "a", "a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const DecodedText decoded = DecodeTextAndFormat(c.bytes);
         EXPECT_EQ(decoded.format, c.format);
         EXPECT_EQ(EncodeText(TextBeforeNul(decoded.text), decoded.format).bytes, c.writtenBack);
+        const TextFormat utf8Lf{TextEncoding::Utf8, LineBreak::Lf, true};
+        EXPECT_EQ(EncodeText(TextBeforeNul(decoded.text), utf8Lf).bytes, c.asUtf8Lf);
     }
 }
 
@@ -145,6 +184,9 @@
         {"a\nb\n\xE2\x86\x92 c", TextEncoding::Windows1252, "", 0x2192, 3},
         {"a\r\n\xF0\x9F\x98\x80", TextEncoding::Windows1252, "", 0x1F600, 2},
         {"\xC4\x80", TextEncoding::Windows1252, "", 0x100, 1},
+        // The text's own line breaks count, whichever they are, and empty lines.
+        {"a\rb\r\n\xE2\x86\x92", TextEncoding::Windows1252, "", 0x2192, 3},
+        {"\r\n\n\r\xE2\x86\x92", TextEncoding::Windows1252, "", 0x2192, 4},
         {"\xE2\x86\x92", TextEncoding::Utf8, "\xE2\x86\x92\r\n", 0, 0},
         {"\xF0\x9F\x98\x80", TextEncoding::Utf16Le, Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0}), 0,
          0},
@@ -191,6 +233,18 @@
     ASSERT_TRUE(refused.unencodable);
     EXPECT_EQ(refused.unencodable->character, U'x');
     EXPECT_EQ(refused.unencodable->line, 3u);
+
+    // A file read in one of the core's encodings can be written in the named
+    // one; written back in its own, it does not go through the encoder.
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "ab\rcd";
+    const DecodedText decoded = DecodeTextAndFormat(bytes);
+    const TextFormat withCrLf{TextEncoding::Named, LineBreak::CrLf, true, "UPPER"};
+    EXPECT_EQ(EncodeText(decoded.text, withCrLf, upper).bytes, "AB\r\nCD\r\n");
+    pieces.clear();
+    EXPECT_EQ(EncodeText(decoded.text, decoded.format, upper).bytes, bytes);
+    EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
